The startup hint tests leave gaps in how the sound device, the hint switches and a running tour act together. Both tests without a sound device switch the tour hint off, so a mistake in showing both hints, or only the tour offer, would go unnoticed. One of them also checks that sounds and music go off without first switching them on. Please cover the missing combinations, including a tour running without a sound device, and check that a present sound device does not turn sounds and music on for a player who has them off.

ShowStartupHints takes its decisions from several inputs at once: whether ScreenFacts reports a sound device, whether the offerTours argument is true, and whether the NoSoundCard and Tours hints are still on. The current tests look at a few points of that space. What I want is a set of cases in which one input at a time makes the difference.

The clearest gap is on a machine without sound. The test named WithoutASoundDeviceSoundsAndMusicGoOffAndTheHintShows sets OptionalMessages::Tours to false before it calls ShowStartupHints. HintsSwitchedOffStaySilentButSoundStillGoesOff sets both Tours and NoSoundCard to false. So without a device the tour offer is always switched off, although a new player has both hints on by default and would meet both.

Take that new player as an example: no sound device, both hints on, offerTours true. Under the present tests nothing makes this call, so a ShowStartupHints that returned straight after the sound hint would still satisfy the two tests without a device. With the new case NoDeviceShowsBoth, HintCount(4) must be 1, HintCount(1) must be 1 and Hints() must hold 2 entries. The early return would give 1, 0 and 1, and the case would fail.

The contract of ShowStartupHints supports that expectation. It says that the hints still on are shown, namely the missing sound output and the offer of the tours, and that offerTours being false holds back the offer. Nothing in it makes one hint exclude the other. The same wording settles the case of a tour running without a device: the sound hint appears once and the tour offer not at all.

The second weakness is smaller. HintsSwitchedOffStaySilentButSoundStillGoesOff never switches Sounds and Music on, so it relies on GameOptionValues starting with both true. That holds today, but if either default became false, the corresponding check would pass even when ShowStartupHints did nothing. The first test already avoids this by setting both options, and its comment gives the reason. The second test should do the same.

Since the pair of SetOption calls would then be needed in several more places, I put it into the fixture as SwitchSoundsAndMusic. The two tests that already contain the pair use the helper too, with the same values and before the same ShowStartupHints calls, so what they set up does not change. I pass the state as a bool because one new test needs both options off.

For the combinations I prefer a table of cases to more hand-written tests. Six TEST_F bodies would differ only in a few booleans, and a reader would have to compare them to see what is covered. A HintCase row shows the inputs next to the expected counts. Deriving the parameterised class from StartupHintsTest and WithParamInterface keeps the Game, the log and the presenter of the existing fixture, so no second setup is needed.

The table identifies a hint by its message number and not by its text. FakePresenter logs an optional message as "optional", the number and the text, and the numbers are 4 for the missing sound output and 1 for the tours. HintCount therefore matches the prefix with the number and a trailing space. Repeating the long sentences would only make a change of wording harder, and the wording is not what these cases are about.

I also leave the order of the two hints open. The description of ShowStartupHints mentions the sound output first, so that is probably the order in which they appear, but it does not promise it. Counting each number separately avoids turning a guess into a requirement. Comparing the total number of hints with the sum of the two expected counts still catches any third hint that slips in.

Each row also switches Sounds and Music on first and then expects both to equal HasSoundDevice. For NoDeviceSoundHintOffDuringATour this means that no hint appears, yet both options end up false. For DeviceTourHintOff no hint appears either, but both options stay true. This separates switching the sound off from announcing it, for which the existing tests have only the case with both hints off.

One direction does not fit the table, because its rows always start with sounds on. A player who has switched Sounds and Music off and does have a device should find them still off after startup. An implementation that simply assigned HasSoundDevice to both options would pass every row of the table, because there the expected value is the same. A short separate test starts with SwitchSoundsAndMusic(false), passes a present device and expects both options to remain false, which rules out that assignment.

Everything here stays within the tests, and no existing check is weakened. The first test and the test of the tour offer keep their calls and expectations, and the second test gains a real starting state. The new cases only expect what the contract of ShowStartupHints states, so they should hold for the program as it is, though they still have to be run. The printed name of each row comes from its Name field, so a failing combination can be recognised at once.

@@ -3,7 +3,8 @@
  * shows one Attention box if not. CenterTableWindow places the table window, moving it right on
  * narrow screens to leave room for the guide. ShowStartupHints switches sounds and music off
  * without a sound device and shows the enabled optional hints, using the presenter's "optional "
- * log lines. The last field of each ScreenFacts tells whether a sound device is present.
+ * log lines; a table of cases covers how the sound device, the switches of the hints and a running
+ * tour act together. The last field of each ScreenFacts tells whether a sound device is present.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
         game.Connect(ports);
     }
     std::vector<std::string> Hints() const { return log.Matching("optional "); }
+    // How often the hint of one message number was shown: 1 offers the tours, 4 tells of the
+    // missing sound output.
+    std::size_t HintCount(int messageId) const {
+        return log.Matching("optional " + std::to_string(messageId) + " ").size();
+    }
+    void SwitchSoundsAndMusic(bool on) {
+        SetOption(game, &GameOptionValues::Sounds, on);
+        SetOption(game, &GameOptionValues::Music, on);
+    }
 
     test::TempProgramFolder folder;
     test::EventLog log;
@@ -97,8 +107,7 @@
 
 TEST_F(StartupHintsTest, WithoutASoundDeviceSoundsAndMusicGoOffAndTheHintShows) {
     // Sounds and music are turned on first, so switching them off can be seen.
-    SetOption(game, &GameOptionValues::Sounds, true);
-    SetOption(game, &GameOptionValues::Music, true);
+    SwitchSoundsAndMusic(true);
     // The tour hint is off, so the sound hint is the only one expected.
     SetHint(game, &OptionalMessages::Tours, false);
     ShowStartupHints(game, {1024, 768, 24, 96.0, false}, true);
@@ -112,7 +121,8 @@
 }
 
 TEST_F(StartupHintsTest, HintsSwitchedOffStaySilentButSoundStillGoesOff) {
-    // Both hints are off, yet sound and music still go off.
+    // Both hints are off, yet sound and music, turned on here, still go off.
+    SwitchSoundsAndMusic(true);
     SetHint(game, &OptionalMessages::Tours, false);
     SetHint(game, &OptionalMessages::NoSoundCard, false);
     ShowStartupHints(game, {1024, 768, 24, 96.0, false}, true);
@@ -122,8 +132,7 @@
 }
 
 TEST_F(StartupHintsTest, WithASoundDeviceOnlyTheTourOfferShowsAndNotDuringATour) {
-    SetOption(game, &GameOptionValues::Sounds, true);
-    SetOption(game, &GameOptionValues::Music, true);
+    SwitchSoundsAndMusic(true);
     ShowStartupHints(game, {1024, 768, 24, 96.0, true}, true);
     EXPECT_TRUE(game.Settings().Options().Sounds);
     EXPECT_TRUE(game.Settings().Options().Music);
@@ -141,5 +150,57 @@
     EXPECT_TRUE(Hints().empty());
 }
 
+TEST_F(StartupHintsTest, ASoundDeviceDoesNotTurnSoundsAndMusicOn) {
+    // The player's own choice of silence stands, device or not.
+    SwitchSoundsAndMusic(false);
+    ShowStartupHints(game, {1024, 768, 24, 96.0, true}, true);
+    EXPECT_FALSE(game.Settings().Options().Sounds);
+    EXPECT_FALSE(game.Settings().Options().Music);
+}
+
+struct HintCase {
+    const char* Name;
+    bool HasSoundDevice;
+    bool OfferTours;  // false while a tour runs
+    bool SoundHintOn;
+    bool TourHintOn;
+    std::size_t SoundHintsShown;
+    std::size_t TourOffersShown;
+};
+
+void PrintTo(const HintCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class StartupHintCasesTest : public StartupHintsTest,
+                             public ::testing::WithParamInterface<HintCase> {};
+
+// Each hint depends on its own switch and its own occasion, never on the other hint.
+TEST_P(StartupHintCasesTest, ShowsTheHintsThatApplyAndAreOn) {
+    const HintCase& c = GetParam();
+    SwitchSoundsAndMusic(true);
+    SetHint(game, &OptionalMessages::NoSoundCard, c.SoundHintOn);
+    SetHint(game, &OptionalMessages::Tours, c.TourHintOn);
+    ShowStartupHints(game, {1024, 768, 24, 96.0, c.HasSoundDevice}, c.OfferTours);
+    EXPECT_EQ(HintCount(4), c.SoundHintsShown);
+    EXPECT_EQ(HintCount(1), c.TourOffersShown);
+    // No other hint comes with them; their order is left open.
+    EXPECT_EQ(Hints().size(), c.SoundHintsShown + c.TourOffersShown);
+    // Whatever the hints do, the device alone decides whether sounds and music stay on.
+    EXPECT_EQ(game.Settings().Options().Sounds, c.HasSoundDevice);
+    EXPECT_EQ(game.Settings().Options().Music, c.HasSoundDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, StartupHintCasesTest,
+    ::testing::Values(
+        HintCase{"NoDeviceShowsBoth", false, true, true, true, 1, 1},
+        HintCase{"NoDeviceDuringATour", false, false, true, true, 1, 0},
+        HintCase{"NoDeviceSoundHintOff", false, true, false, true, 0, 1},
+        HintCase{"NoDeviceSoundHintOffDuringATour", false, false, false, true, 0, 0},
+        HintCase{"DeviceSoundHintOff", true, true, false, true, 0, 1},
+        HintCase{"DeviceTourHintOff", true, true, true, false, 0, 0}),
+    [](const ::testing::TestParamInfo<HintCase>& tested) { return tested.param.Name; });
+
 }  // namespace
 }  // namespace dravik
